The autopilot has an idle style that must never touch the battle and may only confirm the reward popup, but the tests barely hold it to that. The instant-kill, shield and clock tests run with the automatic style alone, and no test gives the idle style a bullet, a pick-up or a shield charge. Its popup case also asks for the touches alone, not for a whole frame's input as a battle runner does. Please cover the idle style in those situations, so that a change which lets it act is caught.

Autopilot has two styles. Style::Auto flies, dodges, collects and uses the skills, while Style::Idle is documented as never touching the battle and only confirming the reward popup. That promise is a negative one, so it is worth only as much as the situations it is tried in. A view in which nothing calls for action says little about a pilot that keeps still.

The instant-kill and shield tests are already tables of cases, but each row builds its pilot with a plain Autopilot pilot;, which means Style::Auto by default. The rows vary the charges and the shield picture, never the style. The clock test names Style::Auto outright. The conditions that make the pilot press a button are therefore set up carefully in these tests, and the idle style is never put through them.

The smallest useful step is to make the style a column of both tables. The instant-kill table gets an idle row with 2 charges and expectTap false, and the shield table gets an idle row with 1 charge, no shield shown and expectTap false. Each differs from the first automatic row of its table in the style and the expected result, so if the idle row ever taps, the cause is plain. The automatic rows keep their charges and expectations.

The shield rows show the effect. Today the row named "a charge left" has 1 charge and no shield, and it expects a tap on the second view of the wall of bullets. Under the new lines the same wall and the same single charge are also given to an idle pilot, and the expected answer is no tap. If the skill code were reached before the style is checked, the present table would still pass and the new one would fail.

The tables look for taps on particular buttons, so they would miss an idle pilot that starts a drag. For that I want a view that holds many temptations at once and a check that the touch list is empty. A helper, busyViewWithCraftAt, builds on viewWithCraftAt and adds an enemy, the boss bar, charges on both skills, a bullet straight above the craft, and a prop and a gem on either side of it. Filling all of this in by hand inside the test would bury what the test is about.

The ids need some care. The pilot tracks things by address, and the helper returns the view by value, so ids taken from its ordinary locals would dangle. A static array gives each of the four things its own address, which remains valid after the call. Sharing the array between views is harmless here, because each case creates fresh pilots.

An empty answer also proves nothing if the view gives no reason to act. The new test therefore first asks an automatic pilot about the same view and expects at least one touch. I do not pin down which touch it is: with a boss, a bullet and pick-ups all present, the order of the automatic style's decisions is its own business, and other tests deal with the separate skills. The check only shows that the view is worth ignoring.

The test runs with the craft high up at (240, 400) and in the lower part at (240, 140). In the second case the bullet's centre starts at y = 260 and falls 6 points a frame, so after 30 frames it is at 80, well below the craft. The idle pilot is asked on each of those frames, while the bullet approaches, reaches the craft and leaves, and it has to return no touches throughout.

I ask the idle pilot through nextFrame here and not through steer. The battle runner takes its input from a BattleInputSource, whose single call is nextFrame, so this is the path a real battle uses. The clock test does call nextFrame, but it passes an empty view and checks only the two clock fields. The other idle test still uses steer, so both ways of asking are exercised for this style.

The popup needs a sharper check as well. The present lines switch rewardPopupShown on and look for a tap on OK, but they do not set running to false beside it, although a popup pauses the battle. The new test sets both, then expects the tap and a list of exactly two touches. Two is right because the idle finger has never gone down, so there is no drag to lift before the Began and the Ended. The existing test also gains a follow-up: with the popup gone again, the idle pilot must return to empty answers for another 30 frames, which guards against a finger or a state left over from the tap.

For the clock I run the same table for both styles, each with a pilot that starts at 1000. Frame 90 must give 1001 seconds and 500000 microseconds under Style::Idle just as it does under Style::Auto. The header ties the clock to the start time and the frame, not to the style. It matters because the wave director reseeds its random numbers from this clock, so an early return for the idle style that skipped the clock would change the battle. Such a mistake would pass today, since the idle style's clock is never read.

I considered a separate idle copy of the instant-kill and shield tests, but it would repeat their set-up, and the copies could drift apart. I also leave the dodging test alone, because it judges the craft's movement and an idle craft is simply hit. The short alias Style keeps the table rows readable. The new expectations rest on the documented behaviour of the idle style and on what the existing tests already require of the automatic one, so the pilot itself should need no change.

@@ -8,6 +8,7 @@
 using engine::Rect;
 using engine::TouchPhase;
 using engine::Vec2;
+using Style = Autopilot::Style;
 
 namespace {
 
@@ -36,6 +37,25 @@
     thing.id = id;
     thing.box = {centre.x - w / 2, centre.y - h / 2, w, h};
     return thing;
+}
+
+// A view full of reasons to act: a boss with its bar, charges on both skills, a bullet straight
+// above the craft, and a prop and a gem on either side of it.
+BattleView busyViewWithCraftAt(const Vec2& craft)
+{
+    // Static, so that the addresses used as ids stay valid after the call.
+    static const int ids[4] = {};
+    BattleView view = viewWithCraftAt(craft);
+    view.bossBarShown = true;
+    view.secKillLeft = 2;
+    view.shieldLeft = 1;
+    view.enemies = {thingAt({240, 700}, 120, 80, &ids[0])};
+    view.enemyBullets = {thingAt({craft.x, craft.y + 120}, 12, 12, &ids[1])};
+    SeenProp prop;
+    static_cast<SeenThing&>(prop) = thingAt({craft.x - 60, craft.y}, 24, 24, &ids[2]);
+    view.props = {prop};
+    view.gems = {thingAt({craft.x + 60, craft.y}, 12, 12, &ids[3])};
+    return view;
 }
 
 bool hasTap(const std::vector<TouchInput>& touches, const Vec2& at)
@@ -128,12 +148,17 @@
 {
     struct Case {
         const char* name;
+        Style style;
         int charges;
         bool expectTap;
-    } cases[] = {{"with a charge", 2, true}, {"without one", 0, false}};
+    } cases[] = {
+        {"with a charge", Style::Auto, 2, true},
+        {"without one", Style::Auto, 0, false},
+        {"an idle pilot with a charge", Style::Idle, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Autopilot pilot;
+        Autopilot pilot(c.style);
         BattleView view = viewWithCraftAt({240, 140});
         view.secKillLeft = c.charges;
         // A frame without the boss bar comes first, so that the bar's appearance is a change the
@@ -166,17 +191,19 @@
     };
     struct Case {
         const char* name;
+        Style style;
         int charges;
         bool shieldOn;
         bool expectTap;
     } cases[] = {
-        {"a charge left", 1, false, true},
-        {"no charge", 0, false, false},
-        {"already shielded", 1, true, false},
+        {"a charge left", Style::Auto, 1, false, true},
+        {"no charge", Style::Auto, 0, false, false},
+        {"already shielded", Style::Auto, 1, true, false},
+        {"an idle pilot with a charge", Style::Idle, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Autopilot pilot;
+        Autopilot pilot(c.style);
         // Sized once at the start, so the addresses used as ids are the same in both frames.
         std::vector<int> ids(9);
         BattleView view = viewWithCraftAt({240, 30});
@@ -202,11 +229,43 @@
     view.rewardPopupShown = true;
     view.rewardOk = {240, 300};
     EXPECT_TRUE(hasTap(pilot.steer(view), view.rewardOk)) << "the battle must go on after a wave";
+    // With the popup gone the pilot keeps still again.
+    view.rewardPopupShown = false;
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(pilot.steer(view).empty());
+}
+
+TEST(Autopilot, IdleSitsOutABusyBattleAndThenConfirmsThePopup)
+{
+    struct Case {
+        const char* name;
+        Vec2 craft;
+    } cases[] = {{"high up", {240, 400}}, {"in the lower part", {240, 140}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleView view = busyViewWithCraftAt(c.craft);
+        // If the automatic style kept still too, the idle one's silence would prove nothing.
+        Autopilot automatic;
+        EXPECT_FALSE(automatic.steer(view).empty());
+        Autopilot idle(Style::Idle);
+        long frame = 0;
+        // The bullet starts 120 points above the craft and falls 180 in all, right through it.
+        for (; frame < 30; ++frame) {
+            EXPECT_TRUE(idle.nextFrame(frame, view).touches.empty()) << "frame " << frame;
+            view.enemyBullets[0].box.origin.y -= 6;
+        }
+        // The popup pauses the battle.
+        view.running = false;
+        view.rewardPopupShown = true;
+        view.rewardOk = {240, 300};
+        const auto touches = idle.nextFrame(frame, view).touches;
+        // The tap alone: the finger was never down, so there is no drag to lift first.
+        EXPECT_EQ(touches.size(), 2u);
+        EXPECT_TRUE(hasTap(touches, view.rewardOk));
+    }
 }
 
 TEST(Autopilot, NextFrameCarriesTheClockOfSimulatedTime)
 {
-    Autopilot pilot(Autopilot::Style::Auto, 1000);
     const BattleView none;
     struct Case {
         long frame;
@@ -214,9 +273,14 @@
     } cases[] = {{0, 1000, 0}, {1, 1000, 16666}, {60, 1001, 0}, {90, 1001, 500000}, {216000, 4600, 0}};
     // At 60 frames a second, frame 1 is 16666.67 microseconds, cut to 16666, and frame 90 is 1.5
     // s. Frame 216000 is a full hour, 1000 + 3600 = 4600, with no error built up on the way.
-    for (const Case& c : cases) {
-        const FrameInput in = pilot.nextFrame(c.frame, none);
-        EXPECT_EQ(in.clockSeconds, c.seconds) << "frame " << c.frame;
-        EXPECT_EQ(in.clockMicroseconds, c.micros) << "frame " << c.frame;
-    }
-}
+    // The clock runs the same whether or not the pilot flies.
+    for (const Style style : {Style::Auto, Style::Idle}) {
+        SCOPED_TRACE(style == Style::Idle ? "idle" : "automatic");
+        Autopilot pilot(style, 1000);
+        for (const Case& c : cases) {
+            const FrameInput in = pilot.nextFrame(c.frame, none);
+            EXPECT_EQ(in.clockSeconds, c.seconds) << "frame " << c.frame;
+            EXPECT_EQ(in.clockMicroseconds, c.micros) << "frame " << c.frame;
+        }
+    }
+}
